The format tests load model files both in place and extracted, but they never check that the choice has any effect. After a failed load they look only in the test's own scratch directory, not where the model extracts its payloads. For every version in the table, please check that metadata and section payloads hold the expected bytes: inside the model file when loaded in place, otherwise in files under the extraction directory. That directory should disappear with the model. A load that fails on a broken tag or marker should leave no extracted file there.

The failure test already passes inPlace to model.load and repeats that flag in its failure messages. What it checks afterwards is the error text and an empty bundle list. Neither says anything about payloads, so a reader that ignored inPlace and always extracted would satisfy both checks.

The check for leftovers has a blind spot. After the loop, the test expects listDir(dir.path()) to be exactly m.kpx, but dir is the fixture's scratch directory, where write puts the model file. Extracted payloads go into the model's own extraction directory, which getDirectory names. A failed load that left a metadata payload there would go unseen, and the model's destructor would then probably remove the evidence together with the directory.

The round-trip test says that the bytes match whichever way the payloads were kept. That is a statement about the output: a saved file can be perfect while both load modes keep payloads in the same way. The contract in kpx/model.h is more specific. In place, payloads stay inside the model file and are referred to by offset; otherwise they are extracted, and the model deletes the directory it owns when it is destroyed. I want that contract checked for every format version, because each format family has its own reader.

For the failure side, the right moment to look is while the Model still lives, right after load has returned false. Checking after the scope ends would mix up two mechanisms, the clean-up of the failed load and the destructor. Asking listDir for model.getDirectory() inside the loop separates them. listDir swallows the error for a path that does not exist, so the check also holds if the failed load removed the whole directory or never made one.

For the success side, I add a test that loads a pristine file in both modes and looks at three kinds of record: the first model metadata entry, and the first metadata entry and first section binary of each bundle. The byte builder writes these payloads from kModelMeta, kBundleMeta and kSection, so the expected bytes come from the same independent source as the file itself. Going over getBundles() rather than the first-bundle shortcuts means that a file with several bundles has all of them checked.

Metadatum and SectionBinary name their fields differently: offset and size in one, payloadOffset and payloadSize in the other. A small Payload value with two payloadOf overloads lets a single loop check both. The alternative is to write the same comparisons out for each record type, which is longer and makes it easy for one of them to miss a check. I also considered StructuredMeta::load, which can read a metadata entry wherever it is kept, but that would use the library to judge the library. Reading with kpxtest::readFile keeps the test independent.

Take the model metadata payload, the three bytes a, b, c, in a version 4 file. The short header takes 20 bytes, and the tag, count, flags and size take 16 more, so the payload starts at offset 36. Loaded in place, the record should give the path of m.kpx, offset 36 and size 3, and cutting that range out of the file gives the three bytes back. If the reader extracted them instead, the present checks would stay silent, while the new test fails on payload.inPlace and on the path.

Loaded with inPlace false, the same record should name a file under the extraction directory, and the whole file should be those three bytes. I compare the whole file rather than its first size bytes, so an extraction that runs on past the payload is caught too. For the failure test, suppose the Section Binary marker is broken. By then the model metadata has probably been extracted already, and a reader that forgot to note that file would now fail the directory check.

Two details need care. A wrong offset or size must not make the test itself read out of range, so storedBytes returns an empty vector when the range does not fit the file, and the comparison then fails normally. The size is compared with what remains after the offset, so a huge value cannot overflow a sum. Also, an empty directory name would make starts_with trivially true, so the test requires the name to be non-empty for an extracted load.

Whether the directory goes with the model can be asked only after the destructor has run, which is why the model sits in an inner scope and the directory name is copied out first. I ask this only for extracted loads, where the directory certainly had something in it. The introductory comment and the comment on the failure test should mention the new guarantees as well. The existing expectations all stay as they are.

@@ -1,12 +1,18 @@
 // What every format version from 3 on does alike, run over one table of
 // versions: a broken tag or boundary marker fails the load with its own
-// message, and a model saved from a pristine file is that file again.
+// message and leaves nothing extracted, payloads are kept where the load was
+// asked to keep them, and a model saved from a pristine file is that file
+// again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpx/model.h"
@@ -53,6 +59,27 @@
 // Marks of payload bytes rather than of a tag or marker.
 const std::set<std::string> kPayloadMarks = {"executor bytes", "abi bytes"};
 
+// Where a loaded record says its payload is.
+struct Payload {
+  std::string path;
+  uint64_t offset;
+  uint64_t size;
+  bool inPlace;
+};
+
+Payload payloadOf(const Metadatum& m) { return {m.payloadPath, m.offset, m.size, m.inPlace}; }
+Payload payloadOf(const SectionBinary& s) { return {s.payloadPath, s.payloadOffset, s.payloadSize, s.inPlace}; }
+
+// The bytes found there: a part of the model file for a payload kept in
+// place (none when it does not fit the file), else the whole file.
+std::vector<uint8_t> storedBytes(const Payload& p) {
+  const std::vector<uint8_t> file = kpxtest::readFile(p.path);
+  if (!p.inPlace) return file;
+  if (p.offset > file.size() || p.size > file.size() - p.offset) return {};
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(p.offset);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(p.size));
+}
+
 class KpxFormat : public ::testing::TestWithParam<FormatVersion> {
  protected:
   std::string write(const Bytes& bytes, const std::string& name = "m.kpx") {
@@ -64,6 +91,7 @@
 
 // Every tag and marker the byte builder remembered is broken in turn, with
 // the checksum made right again so that the broken word is what is found.
+// What the load extracted before it is gone while the model still lives.
 TEST_P(KpxFormat, EveryWrongTagAndBrokenMarkerFailsWithItsMessage) {
   const FormatVersion& v = GetParam();
   const Bytes base = v.file(false);
@@ -87,11 +115,47 @@
       EXPECT_FALSE(model.load(path, inPlace)) << mark << " inPlace " << inPlace;
       EXPECT_EQ(log.messages(err), std::vector<std::string>{message}) << mark << " inPlace " << inPlace;
       EXPECT_TRUE(model.getBundles().empty()) << mark << " inPlace " << inPlace;
+      EXPECT_TRUE(kpxtest::listDir(model.getDirectory()).empty()) << mark << " inPlace " << inPlace;
     }
     ++broken;
   }
   EXPECT_GE(broken, 18u);
   EXPECT_EQ(kpxtest::listDir(dir.path()), std::set<std::string>{"m.kpx"});
+}
+
+// In place, a payload is a part of the model file; otherwise it is a file in
+// the extraction directory, which goes with the model.
+TEST_P(KpxFormat, PayloadsAreKeptWhereTheLoadWasAskedToKeepThem) {
+  const std::string path = write(GetParam().file(true));
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "extracted");
+    std::string directory;
+    {
+      Model model;
+      ASSERT_TRUE(model.load(path, inPlace));
+      directory = model.getDirectory();
+      std::vector<std::pair<Payload, std::vector<uint8_t>>> payloads;
+      ASSERT_FALSE(model.getMetadata().empty());
+      payloads.emplace_back(payloadOf(model.getMetadata()[0]), kpxtest::kModelMeta);
+      ASSERT_FALSE(model.getBundles().empty());
+      for (const Bundle& bundle : model.getBundles()) {
+        ASSERT_FALSE(bundle.getMetadata().empty());
+        payloads.emplace_back(payloadOf(bundle.getMetadata()[0]), kpxtest::kBundleMeta);
+        ASSERT_FALSE(bundle.getSectionBinaries().empty());
+        payloads.emplace_back(payloadOf(bundle.getSectionBinaries()[0]), kpxtest::kSection);
+      }
+      for (const auto& [payload, expected] : payloads) {
+        EXPECT_EQ(payload.inPlace, inPlace) << payload.path;
+        EXPECT_EQ(payload.path == path, inPlace) << payload.path;
+        EXPECT_TRUE(inPlace || payload.path.starts_with(directory)) << payload.path;
+        EXPECT_EQ(storedBytes(payload), expected) << payload.path;
+      }
+    }
+    if (!inPlace) {
+      EXPECT_FALSE(directory.empty());
+      EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
+  }
 }
 
 // A model saved from what the reader made of a pristine file is that file,
